The filter and detection benchmark judges our cases by time alone. What a processing answers is thrown away, and so is the question of whether a slider move really drew a preview. A filter that refuses the frame, a preview that never redraws or a detection that fails or finds nothing finishes almost at once, so it looks fast and keeps its goal. Each of our rows should also carry a verdict on its own result, so that such a case misses its goal and the run ends with a failing status. Benchmark names and what is timed should stay the same.

The three templates that time our side of each pair are `operateCase`, `previewCase` and `detectionCase`. The first and third pass the result of `run.operate` straight into `benchmark::DoNotOptimize` and never look at it. `previewCase` moves a slider and assumes that a frame is redrawn. So the only thing that reaches the goal check is elapsed time.

That is a problem because failure is quick. `Operate` returns 0 on success, and the simple filters return 1 and write nothing when they do not accept the images they are given. The area detections return 1 on an OpenCV error, with whatever they had appended so far. A case that breaks this way gets shorter, its ratio to the reference falls, and a ceiling on that ratio is kept more easily than before. The benchmark would praise the regression it ought to expose.

Take `operateCase<Equalize>` with `Operate` returning 1 in every iteration. Under the present lines the 1 is discarded, the row shows a tiny time, and the ratio is close to zero, which is below any positive ceiling. With the new lines `accepted` becomes false on the first refusal, the row gets `result_ok` at 0, and the goals record a miss. When every call returns 0, `accepted` stays true and `result_ok` is 1.

`RatioReporter` already has a way to express this. A counter whose name ends in `_ok` is the row's own verdict, and a value of 0 prints a `GOAL MISSED` line and makes `exitStatus` return 1. I therefore only need a counter with such a name, set by a small `countResult` function that all three templates share. No change to the reporter is needed, and the row is named in the last line of the run.

The more obvious tool would be `state.SkipWithError`, but it works against the purpose here. The reporter skips runs with `error_occurred` set, so they never get an entry in `times`, and `printPairs` leaves out a pair when either side has no time. A broken case would simply vanish from the ratios and the process could still exit with 0. An assertion or an early exit would be too blunt, because it would lose the figures of the other cases in a long run.

For detections the status alone is not enough. `ShapeCircle` documents that it returns 0 also when no circle is found, so an empty result looks like success. The frame is full of dark discs, and the limits handed over include `MINAREA` at 400, so a detection that finds no object at all is not doing the work being timed. `detectionCase` already counts `run.sizes.size()` into `objects`, but that counter has no bearing on the goals. The new condition requires a status of 0 and at least one object in every run.

Suppose a detection appends 250 entries and then hits an OpenCV error. Today the row reports `objects` as 250 and nothing else looks wrong. Afterwards the status of 1 sets `found` to false and `result_ok` is 0, although 250 is not zero. I deliberately do not require an exact count, because the detections differ in what they make one entry for, and the Hough detection probably does not return every disc. The `objects` counter stays as it is for a reader who wants the number.

The preview filters have no status to check, since their `Operate` does nothing and the work happens in a worker. That worker redraws when a slider moves and sends the result on through `processingimage`. So I count those signals and ignore a null pointer or a null image. If `Settings` refused the source, the slider would move for free. With 4 iterations and no preview, `previews` is 0, the comparison with `state.iterations()` fails and `result_ok` is 0. With one preview per move it is 4 against 4, which passes.

I connect after `Settings`, so that a first drawing made there cannot stand in for a missing one later. The comparison is "at least" rather than "equal", because a worker that sends more than one picture for a move has still done the work. Each iteration alternates between the slider's minimum and two above it, so the value should change at every move. The count relies on the worker sending its preview during `setValue`. The case already depends on the redraw being synchronous for its timing to mean anything, but this still has to be confirmed by running both preview cases.

To connect with a typed signal I need the worker's class, while `getInternal` returns a `QObject*`. Adding the worker as a template argument of `previewCase` would change the registered benchmark names, which probably come from the spelling of the case, and would break filters on the command line. Instead `workerOf` deduces the class from the `PreviewProcessing` base, so the signature of `previewCase` stays the same. The connection uses a local `QObject` as its context, declared after `previews`. It is destroyed before the count and before the filter, so nothing can write to a dead variable.

The cost inside the timed loops is a comparison with zero, or an increment per preview, which is negligible beside work on a whole frame. Dropping `DoNotOptimize` is safe, because the returned status now feeds a counter and `Operate` is a virtual call with side effects on the images and lists. In `detectionCase` the untimed first call goes through the same `once` lambda, so a failure there counts as well, which is what I want.

One visible side effect is that a run filtered to our cases alone now checks goals, so it prints a verdict even when no reference ran. That seems right, since the results were checked. What should be pinned down is that a healthy run shows `result_ok` at 1 on all of our rows. Temporarily handing `operateCase` an image8 of another format should give 0, a `GOAL MISSED` line and exit status 1. The opening comment gains a sentence about this second condition, because it explains how the figures are to be read.

@@ -9,6 +9,8 @@
 // timing then no longer depends on how many runs fit in a repetition. A repetition lasts at least
 // 0.6 s: the number of runs in each is fixed from the first, and at 0.2 s a case of 100-300 ms got
 // one run per repetition, so that each median stood on five single runs.
+// Each case of ours also answers for its result: when one of its runs is refused, sends no preview
+// on or finds no object, its row misses its goal whatever its time, for work left undone is quick.
 #include "detections/areadetections.h"
 #include "benchframe.h"
 #include "benchsupport.h"
@@ -52,6 +54,14 @@
 
 cv::Mat frameMat() { return matView(frame()); }
 
+// The verdict of a case of ours on its own result, beside its time: at 0 the row misses its goal
+// (the reporter reads it by the counter's ending). A skipped run would not do: the reporter leaves
+// it out, and its pair with it, and the goals would count as met.
+void countResult(benchmark::State& state, bool ok)
+{
+    state.counters["result_ok"] = ok ? 1 : 0;
+}
+
 template <typename Filter>
 void operateCase(benchmark::State& state)
 {
@@ -59,14 +69,17 @@
     QImage image8(frame().size(), QImage::Format_Indexed8);
     Run run;
     QImage image = frame().copy();
+    bool accepted = true;
     for (auto _ : state) {
         if constexpr (std::is_same_v<Filter, ColorEdges>) {  // it writes its input
             state.PauseTiming();
             image = frame().copy();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(run.operate(filter, image, image8));
-    }
+        if (run.operate(filter, image, image8) != 0)
+            accepted = false;
+    }
+    countResult(state, accepted);
 }
 
 void otsuReference(benchmark::State& state)
@@ -121,7 +134,14 @@
     }
 }
 
-// The preview filters: one slider move redraws the whole frame.
+// The worker that draws a preview filter's pictures, as its own class.
+template <typename Worker>
+Worker* workerOf(PreviewProcessing<Worker>& filter)
+{
+    return static_cast<Worker*>(filter.getInternal());
+}
+
+// The preview filters: one slider move redraws the whole frame, and must send a preview on.
 template <typename Filter, int SliderIndex>
 void previewCase(benchmark::State& state)
 {
@@ -129,12 +149,24 @@
     processingParams params{};
     params.image = frame();
     filter.Settings(g_anchor, &params);
+
+    // Counted from here on: a picture drawn by Settings itself answers for no slider move.
+    auto* worker = workerOf(filter);
+    using Worker = std::remove_pointer_t<decltype(worker)>;
+    qint64 previews = 0;
+    QObject counting;  // goes before the count does, and the connection with it
+    QObject::connect(worker, &Worker::processingimage, &counting, [&previews](void*, QImage* image) {
+        if (image && !image->isNull())
+            ++previews;
+    });
+
     QSlider* slider = processingPanel()->slider[SliderIndex];
     int v = slider->value();
     for (auto _ : state) {
         v = v == slider->minimum() ? slider->minimum() + 2 : slider->minimum();
         slider->setValue(v);
     }
+    countResult(state, previews >= state.iterations());
 }
 
 void cannyReference(benchmark::State& state)
@@ -190,16 +222,21 @@
     QImage image8(image.size(), QImage::Format_Indexed8);
     Run run;
     qsizetype objects = 0;
+    bool found = true;
     const auto once = [&] {
         run.sizes.clear();
         run.points.clear();
         run.values = {{QStringLiteral("MINAREA"), 400.0}, {QStringLiteral("MAXFORMLIMIT"), 1.05},
                       {QStringLiteral("MINFORMLIMIT"), 0.95}};
-        benchmark::DoNotOptimize(run.operate(detection, image, image8));
+        const int status = run.operate(detection, image, image8);
         objects = run.sizes.size();
+        // The status alone is not enough: a detection may answer 0 when it finds nothing.
+        if (status != 0 || objects == 0)
+            found = false;
     };
     afterOneUntimed(state, once);
     state.counters["objects"] = double(objects);
+    countResult(state, found);
 }
 
 void circleReference(benchmark::State& state)
